The surface benchmarks time a single 400 x 240 target, so their MB/s figures mix the fixed cost of a copy with the cost of its bytes. Please measure uploads, landings and the memcpy baseline at several target sizes, including the 320 x 240 screen and a small target, for both kinds and both factors. Width and height should follow the existing arguments in the benchmark names. A benchmark whose surface or upload is refused should report an error instead of crashing or giving a rate for work not done. The memcpy baseline should read filled guest bytes even when run alone.

Today the size of the target is a literal that recurs in target() and in all three benchmarks. The surface request asks for 400 by 240, the fill loop runs to 400 * 240 * 4, the memcpy buffer has the same length, and each SetBytesProcessed call repeats the product. The only arguments are the kind and the factor, so each combination yields one time for 384,000 guest bytes.

One size is not enough to interpret the result. An upload iteration calls pica_vk_surface_upload and then pica_vk_end_list, which submits the batch. Part of that time depends on the number of bytes and part of it probably does not. With a single byte count the two parts cannot be separated, so a change that speeds up the tile conversion and a change that makes submission cheaper look the same in MB/s.

I therefore want the size to be an argument. I choose 400 x 240, 320 x 240 and 64 x 64. The first keeps the case we have, the second is the other screen's size, and the third holds only 16,384 bytes, so any fixed cost per copy takes a large share of its time. Two sizes would already give a slope, and the third gives a check on it.

It is tempting to add a larger target as well, but BM_Land makes that unsafe. It lets pica_vk_gpu_idle land the download once, sets download_pending again, and then times a second landing of the same read-back. A download that does not fit the download ring gets a buffer of its own, which is released with its batch, and pica_vk_gpu_idle releases every batch. The second landing could then read freed memory. Sizes at or below the present one need no more ring space than today, so I stop at 400 x 240 and write the reason next to the table.

The width and height go after the kind and the factor. BM_Upload/0/1 becomes BM_Upload/0/1/400/240, so an unanchored filter on the old prefix still selects the old case along with the new sizes. Exact names do change, and anyone comparing against saved results has to match them by hand. An index into the size table would make shorter names, but a reader would have to look up what size 2 means. For the baseline, BM_Memcpy becomes BM_Memcpy/400/240 and so on.

The order of registration matters because only a new factor tears the device down and builds it again. The present lists run both kinds at factor 1 and then both at factor 3. I keep the factor as the outermost loop, so each of the two Vulkan benchmarks still changes factor only once within its own cases. ArgsProduct would be shorter, but it leaves the order to the library. Writing out twelve Args calls twice would also work, but a missed combination would be easy to overlook.

Two small generic lambdas passed to Apply build these lists. Their parameter type is deduced because the library keeps that class in its internal namespace, and I prefer not to spell an internal name here. Inside, each size contributes its width and height directly, so the table is the only place where a size is written down.

More sizes also mean more requests to the surface cache, and the present code trusts each answer. pica_vk_surface_get returns null when it can provide no record or images, yet BM_Land writes s->read_by_game straight through the pointer. pica_vk_surface_upload returns -1 when there is no staging room and records nothing in that case, yet BM_Upload ignores the result. Suppose every upload at 400 x 240 is refused: the present loop still counts 384,000 bytes per iteration and prints a very high rate for work that never happened.

With the new lines, a null surface ends either benchmark with SkipWithError before the timed loop. A refused upload inside BM_Upload's loop reports the error and breaks out, which is what the library requires after a skip in a range-based loop. pica_vk_gpu_idle still runs afterwards, so earlier iterations are not left in flight for the next benchmark. BM_Land checks its one upload before timing starts. These checks add only a comparison to the timed path, which is negligible beside a submission.

The baseline has a weakness of its own. BM_Memcpy reserves guest memory and copies from kAt, but it writes nothing there, so it depends on an earlier benchmark having filled the range. Run alone under a filter, it reads pages that nobody has touched, which probably all map to one zero page and copy faster than real data. I move the fill loop into its own function and let both target() and BM_Memcpy call it. The pattern stays as it is: i = 20 still stores 4.

As an example, take BM_Upload at kind 0 and factor 1. At 400 x 240 it asks for the same surface, fills the same 384,000 bytes and reports the same byte count per iteration as now. At 64 x 64 the new case fills and counts 16,384 bytes per iteration. If the time per iteration does not fall by nearly the same ratio, about 23 to 1, the remainder is the fixed cost that the present output hides. The byte count comes from the guest size and not from the factor, so the rates at factors 1 and 3 remain comparable.

All sizes share the range at kAt, so surfaces of different sizes overlap in the cache. The colour and depth targets already overlap there today, so this is probably harmless, but it is worth confirming with one full run on lavapipe. That run should list twelve cases each for BM_Upload and BM_Land and three for BM_Memcpy, with no error entries. A second run filtered to BM_Memcpy should give rates close to those of the full run.

@@ -1,6 +1,7 @@
-// Target uploads and download landings in MB of guest bytes a second, for a
-// 400 x 240 RGBA8 colour target and a D24S8 depth target at factors 1 and 3,
-// beside memcpy of the same guest bytes. Needs a Vulkan driver (lavapipe).
+// Target uploads and download landings in MB of guest bytes a second, for
+// RGBA8 colour targets and D24S8 depth targets of three sizes at factors 1
+// and 3, beside memcpy of the same guest bytes. Needs a Vulkan driver
+// (lavapipe).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,11 +16,27 @@
 
 namespace {
 
-// Times the copies of one 400 x 240 target between guest memory and the device. Each Vulkan
-// benchmark reads a surface kind and a factor from its arguments, has start() ready a device for
+// Times the copies of one target between guest memory and the device. Each Vulkan benchmark
+// reads a surface kind, a factor and a size from its arguments, has start() ready a device for
 // that factor, then has target() get the surface and fill its guest bytes before the timed loop.
-// All of them use the same guest range at kAt.
+// All of them use guest memory from kAt on.
 constexpr uint32_t kAt = 0x18000000;
+
+struct TargetSize {
+    uint32_t width, height;
+    // Both formats, RGBA8 and D24S8, take four bytes a pixel.
+    uint32_t bytes() const { return width * height * 4; }
+};
+
+// The two screens, then a target so small that the fixed cost of a copy shows beside the cost of
+// its bytes. Nothing above 400 x 240: a download too big for the download ring gets a buffer that
+// is released with its batch, and BM_Land lands the same read-back again after that release.
+constexpr TargetSize kSizes[] = {{400, 240}, {320, 240}, {64, 64}};
+
+// The size in a benchmark's arguments: the width at index `at`, the height after it.
+TargetSize size_of(const benchmark::State &state, size_t at) {
+    return {static_cast<uint32_t>(state.range(at)), static_cast<uint32_t>(state.range(at + 1))};
+}
 
 // Google Benchmark may call a function several times to settle its iteration count; calls with an
 // unchanged factor return at once, and only a new factor tears the device down and builds it
@@ -44,35 +61,51 @@
     return true;
 }
 
-PicaVkSurface *target(uint32_t kind) {
-    PicaVkSurface *s = pica_vk_surface_get(kAt, 400, 240, kind ? 3 : 0, kind);
+void fill_guest(uint32_t bytes) {
     // The cast keeps the low byte: i = 20 gives 260, stored as 4.
-    for (uint32_t i = 0; i < 400 * 240 * 4; ++i)
+    for (uint32_t i = 0; i < bytes; ++i)
         guest_base[kAt + i] = static_cast<uint8_t>(i * 13);
+}
+
+// Null when the surface cache has no record or no images to give.
+PicaVkSurface *target(uint32_t kind, const TargetSize &size) {
+    PicaVkSurface *s = pica_vk_surface_get(kAt, size.width, size.height, kind ? 3 : 0, kind);
+    fill_guest(size.bytes());
     return s;
 }
 
 void BM_Upload(benchmark::State &state) {
     if (!start(static_cast<int>(state.range(1))))
         return state.SkipWithError("no Vulkan device");
-    PicaVkSurface *s = target(static_cast<uint32_t>(state.range(0)));
+    const TargetSize size = size_of(state, 2);
+    PicaVkSurface *s = target(static_cast<uint32_t>(state.range(0)), size);
+    if (!s)
+        return state.SkipWithError("no surface for the target");
     for (auto _ : state) {
-        pica_vk_surface_upload(s, 0);
+        // A refused upload records nothing, so its time would give a false rate.
+        if (pica_vk_surface_upload(s, 0) != 0) {
+            state.SkipWithError("target upload refused");
+            break;
+        }
         pica_vk_end_list(); // the staging ring is the batch's
     }
     // Runs after the timed loop, so this last wait is not counted.
     pica_vk_gpu_idle();
-    // Guest bytes, 384,000 an iteration at either factor, so the rates at 1 and 3 compare
-    // directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 400 * 240 * 4);
+    // Guest bytes, the same an iteration at either factor (384,000 for 400 x 240), so the rates
+    // at 1 and 3 compare directly.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size.bytes());
 }
 
 void BM_Land(benchmark::State &state) {
     if (!start(static_cast<int>(state.range(1))))
         return state.SkipWithError("no Vulkan device");
-    PicaVkSurface *s = target(static_cast<uint32_t>(state.range(0)));
+    const TargetSize size = size_of(state, 2);
+    PicaVkSurface *s = target(static_cast<uint32_t>(state.range(0)), size);
+    if (!s)
+        return state.SkipWithError("no surface for the target");
     s->read_by_game = 1;
-    pica_vk_surface_upload(s, 0);
+    if (pica_vk_surface_upload(s, 0) != 0)
+        return state.SkipWithError("target upload refused");
     for (auto _ : state) {
         state.PauseTiming();
         pica_vk_batch_open();
@@ -85,24 +118,42 @@
         state.ResumeTiming();
         pica_vk_land_download(s);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 400 * 240 * 4);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size.bytes());
 }
 
 void BM_Memcpy(benchmark::State &state) {
     if (guest_memory_reserve() != 0)
         return state.SkipWithError("no guest memory");
-    std::vector<uint8_t> out(400 * 240 * 4);
+    const TargetSize size = size_of(state, 0);
+    // Filled here too: run alone, the copy would otherwise read pages never written.
+    fill_guest(size.bytes());
+    std::vector<uint8_t> out(size.bytes());
     for (auto _ : state) {
         std::memcpy(out.data(), guest_base + kAt, out.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 400 * 240 * 4);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size.bytes());
 }
 
-// Arguments: kind (0 colour RGBA8, 1 depth D24S8), factor.
-BENCHMARK(BM_Upload)->Args({0, 1})->Args({1, 1})->Args({0, 3})->Args({1, 3})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Land)->Args({0, 1})->Args({1, 1})->Args({0, 3})->Args({1, 3})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
+// Arguments: kind (0 colour RGBA8, 1 depth D24S8), factor, width, height. The factor is the outer
+// loop because start() builds the device again whenever it changes. The parameter's type is
+// deduced, as the library keeps that class in its internal namespace.
+const auto every_target = [](auto *bench) {
+    for (int64_t factor : {1, 3})
+        for (int64_t kind : {0, 1})
+            for (const TargetSize &size : kSizes)
+                bench->Args({kind, factor, size.width, size.height});
+};
+
+// Arguments: width, height.
+const auto every_size = [](auto *bench) {
+    for (const TargetSize &size : kSizes)
+        bench->Args({size.width, size.height});
+};
+
+BENCHMARK(BM_Upload)->Apply(every_target)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Land)->Apply(every_target)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memcpy)->Apply(every_size)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
